The print preview tests accept wrong output. A saved or printed report passes if it has the right number of pages and a few known texts, so a file that repeats or loses rows goes unnoticed. The two cancel tests would pass even if their button did nothing, and going back with the previous button is not tested.

Please make the tests compare the saved and printed pages with the sample's headings, rows and closing texts and with what the preview shows on each page. Printing should also be tested from a later page, cancelling should prove that the user was asked, and stepping back to page one should be covered.

The preview promises that the paper and the PDF file carry the report the user sees on screen. The tests for saving and printing already read the written file back with `testing::pdfPages`, but they ask little of the result. Saving checks the page count and that the last page contains "总仓管理员:". Printing checks that every page contains "开发商70%" and that the first page contains the title.

None of those texts belongs to a particular detail row. Suppose printing painted page 1's rows again on sheet 2, under the usual headings. The texts the print test looks for would all be in place, so the test would pass although a page of invoices is missing. For a report of money received, that is the most serious mistake a print can make.

The cancel tests have a different gap. Each one clicks a button and then only verifies that `notifier_.messages` is empty. If `saveButton()` were connected to nothing, the chooser would never run, no message would appear and `cancelledSaveWritesNothing` would pass. The same holds for `cancelledPrintPrintsNothing`. A test of cancelling has to show that there was something to cancel.

The support code already has most of what a stronger check needs. `testing::PdfSample` carries `headingTexts`, which must be on every page, `numberedRows`, which counts the rows numbered from 1 to n, and `lastPageTexts` for the last row, the totals and the signature line. `testing::rowNumbers` picks the row numbers out of a page's text. The tests cannot use any of this yet, because `open` builds the sample itself and keeps only its `table`.

So I give `open` a form that takes a `PdfSample`, and keep the form that takes an invoice count as a thin call to it. Calls such as `open(10, environment)` still get the parking sample with that many invoices, and the window is still shown and waited for in one place. The save and print tests hold on to their sample so that they can compare the file with it afterwards.

The comparison goes into one helper, `firstFault`, which both tests use. I return a `QString` rather than putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper unless it also checked for that. With a returned text, the test has a single `QCOMPARE` against an empty string, and a failure prints which page is wrong and how.

For the rows I could compare the numbers of the whole file with 1 to `numberedRows`. That would catch lost and repeated rows, but not a file whose page breaks differ from the preview's. `TablePages::rows` tells which table rows a page holds, and `table().row` gives their cells, so `numbersOn` can work out the numbers the preview has on a given page. Comparing page by page also pins down that sheet 2 is the page 2 the user looked at.

`numbersOn` reads the first cell of each row, because column 0 is the row number. It uses `toInt` with its success flag and passes over a row whose first cell is not a whole number, which is probably how a total row looks. The expectation therefore comes from the table itself. The separate comparison with `sample.numberedRows` covers the case where the table and the file agree with each other but both are short of rows.

Take the repeated page again, and say page 1 holds rows 1 to 40 and page 2 starts at row 41. Today a printed file with rows 1 to 40 on both sheets meets the checks on "开发商70%" and on the title. With the helper, `rowNumbers` gives 1 to 40 for sheet 2 while `numbersOn(preview, 1)` starts at 41. The test then fails with "page 2 has other rows than the preview shows there".

The closing texts need some care. The name `lastPageTexts` suggests looking only on `pages.back()`, but with 100 invoices the page break may fall between the last detail row and the total. The last row's text would then properly stand on the page before. I therefore look for these texts in the joined text of the file. The existing check that the signature text is on the last page stays, so nothing becomes looser.

Printing always starts from a freshly opened preview at the moment, so a version that began at the page on screen would look correct. I move the preview to index 1 before the click. The printed file must still have as many pages as the preview, with the title on its first page. The preview should also still be on index 1 afterwards, because printing is not navigation. `printTablePages` receives only the pages and the printer, so I expect this to hold already.

For cancelling, both stand-ins count their calls in `asked`, as the successful print test already does. With an unconnected save button, today's test sees no messages and passes. The new one finds `asked` at 0 where it expects 1 and fails. The lambdas now capture by reference, which is safe because `asked` is declared before the preview and so outlives it.

The previous button gets a walk of its own, from the last page back to page one. With three pages, the clicks must give indices 1 and 0 and the labels 第 2 页 and 第 1 页. Next must be enabled after each step, and previous must be disabled at the end. I require more than one page first, because the loop would otherwise never run and the test would prove little. 100 invoices should be ample for that.

The comparisons that read the file stay behind the `kLinuxToolsRun` skip, because they depend on pdftotext. The walk, the cancel counts and the check of the page on screen after printing need no such tool, so they run on Windows too. The main thing to confirm on a first run is that `rowNumbers` reads the printer's output as cleanly as the saved file, since the two are probably written along different paths. The program itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "PdfReadBack.h"
 #include "PdfSamples.h"
 #include "PrintPreview.h"
@@ -23,15 +26,56 @@
 private:
     testing::RecordingNotifier notifier_;
 
-    // Opens a preview of the parking sample with the given number of invoices, titled 停车费明细表, and
-    // waits until it is exposed so painting can start. The wait's result is ignored, and tests
-    // that need paint use QTRY_VERIFY instead.
-    std::unique_ptr<PrintPreview> open(int invoices, PreviewEnvironment environment = {}) {
-        auto preview = std::make_unique<PrintPreview>(testing::parkingSample(invoices).table, "停车费明细表", notifier_,
-                                                      std::move(environment));
+    // Opens a preview of the sample, titled 停车费明细表, and waits until it is exposed so painting can
+    // start. The wait's result is ignored, and tests that need paint use QTRY_VERIFY instead.
+    std::unique_ptr<PrintPreview> open(const testing::PdfSample& sample, PreviewEnvironment environment = {}) {
+        auto preview = std::make_unique<PrintPreview>(sample.table, "停车费明细表", notifier_, std::move(environment));
         preview->show();
         [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(preview.get());
         return preview;
+    }
+
+    // The same for the parking sample with the given number of invoices.
+    std::unique_ptr<PrintPreview> open(int invoices, PreviewEnvironment environment = {}) {
+        return open(testing::parkingSample(invoices), std::move(environment));
+    }
+
+    // The row numbers (序) the preview has on a page (zero-based); rows without a number are passed over.
+    static std::vector<int> numbersOn(const PrintPreview& preview, int page) {
+        std::vector<int> numbers;
+        const auto rows = preview.pages().rows(page);
+        for (int row = rows.first; row < rows.end; ++row) {
+            bool whole = false;
+            const auto drawn = preview.pages().table().row(row);
+            const int number = QString::fromStdString(drawn.cells.front().text).toInt(&whole);
+            if (whole) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The first thing wrong with the pages read back from a file, "" when nothing is: every page has the
+    // headings and the rows the preview has there, and the closing texts appear. Those may be on any
+    // page, since a page break can fall between the last row and the total.
+    static QString firstFault(const std::vector<std::string>& pages, const testing::PdfSample& sample,
+                              const PrintPreview& preview) {
+        std::string whole;
+        int page = 0, numbered = 0;
+        for (const std::string& text : pages) {
+            for (const std::string& heading : sample.headingTexts)
+                if (!testing::contains(text, heading))
+                    return QString("page %1 lacks the heading %2").arg(page + 1).arg(QString::fromStdString(heading));
+            const std::vector<int> numbers = testing::rowNumbers(text);
+            if (numbers != numbersOn(preview, page))
+                return QString("page %1 has other rows than the preview shows there").arg(page + 1);
+            numbered += static_cast<int>(numbers.size());
+            whole += text;
+            ++page;
+        }
+        if (numbered != sample.numberedRows)
+            return QString("%1 numbered rows instead of %2").arg(numbered).arg(sample.numberedRows);
+        for (const std::string& closing : sample.lastPageTexts)
+            if (!testing::contains(whole, closing)) return "no page shows " + QString::fromStdString(closing);
+        return "";
     }
 
 private slots:
@@ -61,6 +105,22 @@
         QVERIFY(!preview->nextButton()->isEnabled());
     }
 
+    // Each click on previous goes back one page and leaves next enabled; on page one previous is off.
+    void previousStepsBackFromTheLastPageToPageOne() {
+        auto preview = open(100);
+        const int pages = preview->pages().pageCount();
+        QVERIFY(pages > 1);
+        preview->showPage(pages - 1);
+        for (int page = pages - 2; page >= 0; --page) {
+            QVERIFY(preview->previousButton()->isEnabled());
+            preview->previousButton()->click();
+            QCOMPARE(preview->currentPage(), page);
+            QCOMPARE(preview->pageLabel()->text(), QString("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
+            QVERIFY(preview->nextButton()->isEnabled());
+        }
+        QVERIFY(!preview->previousButton()->isEnabled());
+    }
+
     void saveAsPdfWritesTheFileChosen() {
         testing::ScratchFolder folder;
         const QString file = QString::fromStdString((folder / "预览.pdf").string());
@@ -72,7 +132,8 @@
             proposed = name;
             return file;
         };
-        auto preview = open(100, environment);
+        const auto sample = testing::parkingSample(100);
+        auto preview = open(sample, environment);
         preview->saveButton()->click();
         QCOMPARE(proposed, QString("停车费明细表"));
         QCOMPARE(notifier_.texts(), QStringList{"PDF 文件已保存！"});
@@ -83,14 +144,21 @@
         const auto pages = testing::pdfPages(file.toStdString());
         QCOMPARE(static_cast<int>(pages.size()), preview->pages().pageCount());
         QVERIFY(testing::contains(pages.back(), "总仓管理员:"));
+        QCOMPARE(firstFault(pages, sample, *preview), QString());
     }
 
     void cancelledSaveWritesNothing() {
         PreviewEnvironment environment;
-        // An empty optional means the user cancelled, so no "saved" message may appear.
-        environment.choosePdfFile = [](QWidget*, const QString&) -> std::optional<QString> { return std::nullopt; };
+        int asked = 0;
+        // An empty optional means the user cancelled, so no "saved" message may appear. asked proves
+        // that the button reached the chooser at all.
+        environment.choosePdfFile = [&](QWidget*, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
         auto preview = open(10, environment);
         preview->saveButton()->click();
+        QCOMPARE(asked, 1);
         QVERIFY(notifier_.messages.empty());
     }
 
@@ -108,8 +176,12 @@
             printer->setOutputFileName(file);
             return printer;
         };
-        auto preview = open(100, environment);
+        const auto sample = testing::parkingSample(100);
+        auto preview = open(sample, environment);
+        // Printing from page 2 still prints the whole report and leaves page 2 on screen.
+        preview->showPage(1);
         preview->printButton()->click();
+        QCOMPARE(preview->currentPage(), 1);
         QCOMPARE(asked, 1);
         // Unlike saving, a successful print tells the user nothing.
         QVERIFY(notifier_.messages.empty());
@@ -121,14 +193,20 @@
         // the estate prefix.
         for (const std::string& page : pages) QVERIFY(testing::contains(page, "开发商70%"));
         QVERIFY(testing::contains(pages.front(), "【翠湖管理处】停车费明细表"));
+        QCOMPARE(firstFault(pages, sample, *preview), QString());
     }
 
     void cancelledPrintPrintsNothing() {
         PreviewEnvironment environment;
+        int asked = 0;
         // A null printer is the cancelled choice: nothing is printed and nothing is told.
-        environment.choosePrinter = [](QWidget*) { return std::unique_ptr<QPrinter>(); };
+        environment.choosePrinter = [&](QWidget*) {
+            ++asked;
+            return std::unique_ptr<QPrinter>();
+        };
         auto preview = open(10, environment);
         preview->printButton()->click();
+        QCOMPARE(asked, 1);
         QVERIFY(notifier_.messages.empty());
     }
 };
